The power tests check what a set call sends and logs, but they don't check that the driver's own read then reports the same setting. A budget converted one way on writing and another way on reading could pass unnoticed. Please cover the way back for the power budget and the power-management mode. An accepted value should read back in the caller's units, with the budget's remainder below 100 mW dropped. A value that the controller or the driver refuses should leave the earlier setting readable, including the guard band alongside the budget.

PowerTest describes itself as the linked fixture plus two helpers, and both helpers are for logs. That matches how the set operations are checked: BudgetFrameTest ends by comparing the log with c.closing, which says what the driver printed about its own request. Neither that comparison nor the helpers say what a later custom_poe_power_get reports. The set and the get each convert between mW and counts of 100 mW, so each can look right alone while the pair disagrees.

The need is therefore a check that goes out through the set and comes back through the get. I could read sys().budget after each set instead, since the fixture exposes the simulated controller's state. That would only confirm the write half in counts, and the conversion back to mW would stay out of the picture. Going through the driver's own read covers both halves and states the expectation in the unit the caller uses.

Two small helpers keep this short. budget_read_back calls custom_poe_power_get on a zeroed record, expects 0 and returns the power field. mode_read_back does the same with custom_poe_limitMode_get and starts from 0, which is not one of the modes the driver accepts, so a read that stores nothing cannot pass for mode 1 or 2. Both belong in PowerTest because BudgetFrameTest derives from it. The class comment counts the helpers, so it has to mention the new pair.

In the parameterised budget test the read has to come last. It sends requests and writes log lines of its own, so placed any earlier it would disturb the exact log comparison. For an accepted row the expected value is c.power_mw / 100 * 100. A request of 190099 mW becomes 1900 counts and must read back as 190000 mW, and 6553599 mW must read back as 6553500 mW. At present such a row ends once the closing line matches, and no value read from the controller is compared. For a refused row the expected value is 0, the budget the controller starts with.

Starting from 0 says little about an earlier setting surviving, so that gets a test of its own. It programs 190099 mW with a guard band of 7099 mW and then makes two requests that must return POE_MAPPER_ERR_FAILED. The first asks for 380000 mW, which is 3800 counts against a supply_limit of 3000, so the controller declines it. The second asks for 6600000 mW, which is 66000 counts and does not fit 16 bits, so the driver refuses it. If that count were cut to 16 bits it would be 464, and the read would give 46400 mW instead of the expected 190000.

The guard band needs a different route, because poe_power_t has no field for it. The get reports it only in its log line at level 3, so the test sets that level and looks for the single line with power = 190000 and guardband = 7000. Both refused requests carry a guard band of 8000 mW, so a refusal that still took over the guard band would show up there. I select the line with lines_starting, because the set calls write lines of their own at this level and their wording is not the point here.

The mode test moves to mode 2 first, since the controller probably starts in mode 1 and a refusal that put the mode back to its start would otherwise go unseen. Then 3 is refused by the controller and 0x101 by the driver. I choose 0x101 rather than 0x102 because its low byte is 1: a cut to one byte would program mode 1 and the read would no longer give 2. With 0x102 the cut would give 2 and hide the mistake. A final set to 1 shows that an accepted mode still takes effect after the refusals.

I leave out sets that fail in the exchange itself. Whether the simulated controller has applied a request when the driver call reports an error depends on the simulator's internals, and I would have to check that before expecting a particular value. Refusals have no such doubt. Nothing in the driver changes, and the existing checks stay as they are.

@@ -6,9 +6,23 @@
 using rows::operator<<;
 
 // Shared base for the budget, power and mode tests: the linked fixture plus two helpers for logs
-// that include the exchange's own records.
+// that include the exchange's own records and two that read a setting back through the driver.
 class PowerTest : public LinkedTest {
   protected:
+    // The budget in mW, as the driver reads it from the controller.
+    static uint32_t budget_read_back()
+    {
+        poe_power_t p{};
+        EXPECT_EQ(custom_poe_power_get(&p), 0);
+        return p.power;
+    }
+    // The mode, as the driver reads it from the controller; 0 is not a mode.
+    static uint32_t mode_read_back()
+    {
+        uint32_t mode = 0;
+        EXPECT_EQ(custom_poe_limitMode_get(&mode), 0);
+        return mode;
+    }
     // The exchange's own final report after 16 tries that left the reply
     // buffer zero (every try failed in a driver call).
     static std::string final_report(const char *cmd)
@@ -54,6 +68,8 @@
     // The closing line appears on refusal too and shows the counts before any cut to 16 bits, such
     // as 66000.
     EXPECT_EQ(log(), std::vector<std::string>{tagged(c.closing)});
+    // Last, as the read sends and logs too. A refused request leaves the budget at its initial 0.
+    EXPECT_EQ(budget_read_back(), c.frame != nullptr ? c.power_mw / 100 * 100 : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +113,20 @@
                          tagged("Customized PoE Power Set Success, response neg ack\r\n"),
                          tagged("Customized poe power set. budget = 3800, guardBand = 70, ret = "
                                 "1024\r\n")}));
+}
+
+TEST_F(PowerTest, RefusedBudgetLeavesTheEarlierOneReadable)
+{
+    set_level(3);
+    EXPECT_EQ(custom_poe_power_set(190099, 7099), 0);
+    // The controller declines the first request, the driver refuses the second.
+    sys().supply_limit = 3000;
+    EXPECT_EQ(custom_poe_power_set(380000, 8000), POE_MAPPER_ERR_FAILED);
+    EXPECT_EQ(custom_poe_power_set(6600000, 8000), POE_MAPPER_ERR_FAILED);
+    EXPECT_EQ(budget_read_back(), 190000u);
+    // The record has no field for the guard band; only the log line of the read shows it.
+    EXPECT_EQ(lines_starting("poePower->power"),
+              std::vector<std::string>{tagged("poePower->power = 190000, guardband = 7000\r\n")});
 }
 
 TEST_F(PowerTest, ReplyNamingAnotherPowerSourceFailsWith1024)
@@ -310,6 +340,18 @@
     EXPECT_EQ(log_from(16 * 13 + 1), expected);
 }
 
+TEST_F(PowerTest, ModeReadBackFollowsAcceptedSetsOnly)
+{
+    EXPECT_EQ(custom_poe_limitMode_set(2), 0);
+    EXPECT_EQ(mode_read_back(), 2u);
+    // The controller refuses 3, the driver 257, which would shrink to mode 1 in a byte.
+    EXPECT_EQ(custom_poe_limitMode_set(3), POE_MAPPER_ERR_FAILED);
+    EXPECT_EQ(custom_poe_limitMode_set(0x101), POE_MAPPER_ERR_FAILED);
+    EXPECT_EQ(mode_read_back(), 2u);
+    EXPECT_EQ(custom_poe_limitMode_set(1), 0);
+    EXPECT_EQ(mode_read_back(), 1u);
+}
+
 // A mode byte from the controller, with what the caller's variable and the return value should be.
 // A refused mode must leave the preset 7 in place.
 struct ModeReplyCase {
